When separate blocks of rows scroll in the same frame, such as two lists one above the other, the renderer moves at most one block by scrolling and redraws the other cell by cell. It should also be able to scroll the blocks together when that makes the frame shorter. Frames that are already drawn at least as briefly should keep their present output. This matters most on slow connections.

At the end of `RenderScreen` each candidate in `shifts` gets a drawing of its own: `tryDrawing` starts from a fresh copy of `renderer`, the lambda calls `ScrollRows` once for `shifts.shifts[index]`, and the cells that still differ are presumably written afterwards. No drawing contains more than one shift. A `ShiftChoice` can hold several candidates, but they only compete with each other. If two lists on the same screen both move, the winning drawing scrolls one of them and pays for the other in rewritten cells.

I want drawings that apply several of the kept shifts in a row. The candidates are already found, and the lambda passed to `tryDrawing` may prepare the copy in any way it likes, so the search for shifts can stay as it is. Searching again after the first shift would find combinations more precisely, but it would repeat the row comparison for every candidate. Walking through the sets of kept shifts is simpler and stays small because `shifts.count` is small. An unsigned value with one bit per shift is enough to name a set.

Shifts can only be combined safely in their estimated form when their regions share no row. Once one shift has moved a row, a second shift over the same row no longer starts from the contents its candidate was computed for. The picture should still come out right, since the remaining differences are drawn against the updated copy, but the drawing would rarely be worth its time. So `ShiftsDisjoint` rejects a set as soon as two of its regions overlap, with both `top` and `bottom` counted as part of the region. Take two lists that move up by one row, with regions 2 to 10 and 12 to 20. Today there is one drawing that scrolls the first and another that scrolls the second. With the new loop, the set with both bits, value 3, passes the check because 12 is greater than 10, and a third drawing scrolls both. If the second region were 10 to 20, row 10 would be shared and the set would be skipped.

The order of the attempts matters. `tryDrawing` probably replaces the best drawing only when the new one is strictly shorter; I still have to confirm that. The existing loop over single shifts therefore runs first and unchanged, and the new loop skips sets with one bit. On a tie the simpler drawing stays, so output changes only where a combination saves bytes. With no shifts or one shift, the new loop tries nothing.

A test should show two separated blocks of distinct text, scroll both in one frame, and check that the resulting picture is right and that the output scrolls twice. The same frame with blocks moving in opposite directions is worth a case, since the sign of `rows` plays no part in the overlap check. A frame in which one block moves should give the same bytes as before.

@@ -412,6 +412,24 @@
   int count = 0;
 };
 
+// A set of the kept shifts: bit n stands for shifts[n].
+bool InSet(unsigned set, int index) { return (set >> index & 1) != 0; }
+
+// Whether no two shifts of the set have a row of their regions in common: each then finds
+// its rows as the terminal showed them, whichever of the others went before.
+bool ShiftsDisjoint(const ShiftChoice& choice, unsigned set) {
+  for (int index = 0; index < choice.count; ++index) {
+    if (!InSet(set, index)) continue;
+    const RowShift& shift = choice.shifts[index];
+    for (int later = index + 1; later < choice.count; ++later) {
+      if (!InSet(set, later)) continue;
+      const RowShift& other = choice.shifts[later];
+      if (shift.top <= other.bottom && other.top <= shift.bottom) return false;
+    }
+  }
+  return true;
+}
+
 void KeepShift(ShiftChoice& choice, const RowShift& shift, int gain) {
   if (choice.count < ShiftsTried) {
     choice.shifts[choice.count] = shift;
@@ -593,6 +611,16 @@
   if (eraseFirst) tryDrawing(EraseScreen);
   for (int index = 0; index < shifts.count; ++index)
     tryDrawing([&](ScreenRenderer& from, std::string& bytes) { ScrollRows(from, screen, shifts.shifts[index], bytes); });
+  // Blocks that moved apart from each other in one frame, after the single ones: of equal
+  // lengths the drawing with one shift stays.
+  for (unsigned set = 1; set < (1u << shifts.count); ++set) {
+    const bool single = (set & (set - 1)) == 0;
+    if (single || !ShiftsDisjoint(shifts, set)) continue;
+    tryDrawing([&](ScreenRenderer& from, std::string& bytes) {
+      for (int index = 0; index < shifts.count; ++index)
+        if (InSet(set, index)) ScrollRows(from, screen, shifts.shifts[index], bytes);
+    });
+  }
   renderer = best.renderer;
   out += best.bytes;
 }
